The table-driven sign-in test makes one sign-in per row and then throws the fixture away, so it says nothing about a second attempt in the same process. Please cover later attempts as thoroughly as first ones. The cases wanted are an identifier that arrives after the phone was asked for, a refused token that is tried again, a login after a registration, and a refusal after a successful sign-in. A repeated attempt without any connection should be pinned too, as should the token and default language after a second login. Keep all existing checks.

The body of sequence() builds one SignInFixture, writes the marker "xx" to the default_language preference, stores the token, hands over the device identifier, queues the replies and calls fixture.run() once. Everything after that call is the wait for the answers and then comparisons. Each row therefore describes a process that signs in a single time and ends.

That leaves a gap in what the table can express. The comment on the row "token refused, no device" says that "old" is still stored and ready for a later attempt, but the row cannot make that attempt. The same is true of a phone that delivers its identifier only after it has been asked for. secondSignInReplacesTheUserButNotTheFlag does run twice, yet its final checks cover the flag, the languages and the user, and leave out the stored token and the default language.

I could write one function per scenario, as that test does. Each would then repeat the fixture set-up and choose its own subset of checks, and the subsets would drift apart. The checks in sequence() are already the thorough set: request content and order, content type, answer lines, flag, phone signal, languages, preference, token, user and the raw preferences file. What I want is to apply that whole set after every attempt.

So I describe one sign-in and its expected outcome as a value, Attempt, and move the checks into a helper, checkAttempts(), that takes a list of them. sequence() keeps its columns and passes a list with one element. A new data-driven test, laterAttempts(), passes lists with two. Both tests then go through the same comparisons, so the existing rows lose nothing.

Ten positional columns are already hard to read for one attempt, and two attempts in that form would be worse. I use designated initializers for Attempt, which fits a code base whose records already use defaulted comparison operators, a C++20 feature. Every member has a default, so an attempt that only asks for the phone names just phoneNeeded and defaultLanguage.

The expectations are of two sorts, and the struct has to keep them apart. Requests, loaded languages and the phone signal are things an attempt adds. The flag, the default language and the token are states that hold afterwards, whichever attempt produced them. The fixture and the server count since they were made, so the helper adds each attempt's expectations to running totals and compares the totals. This has a useful side effect: if something arrives after its own attempt was checked, the next attempt's totals no longer match.

Take the stored token "old" and a first answer of 500 with the undecodable body. Today the row ends there, with one request, one phone signal and "old" still stored. In laterAttempts() a second attempt follows, answered by 200 with the token "t1" and the language "de". The helper then expects two identical token logins in total, two answer lines, still one phone signal, the languages {"de"}, the default language "de" and the token "t1".

The registration case shows why the preference has to be compared after each attempt. The identifier "dev-1" is refused with 404 and then registered with the token "t1" and the language "fr". The texts for "fr" are loaded, but the preference stays "xx". The next attempt sends "t1" and is answered with "t2" and "de", and only then does the preference become "de". A check at the end alone would not tell whether the registration had written "fr" in between.

The refusal after a success is the most delicate case. The first attempt signs in with "t1" and "de". The second has its token, device and registration steps refused, and two of those refusals carry a complete account with "t9" and "fr". Neither value may appear afterwards, the flag stays true and no further language is loaded. LoginCheckManager documents that the flag never goes back, and CurrentUser.h says the user is absent only until the first successful sign-in, so comparing the user's presence with the flag remains right here.

I give that case a device identifier on purpose, so that the second attempt goes through all three steps and ends silently. This pins the full chain and avoids mixing the phone signal into a case that is about keeping state.

The helper also attaches a QSignalSpy to isLoggedInChanged and expects one change once the process is signed in and none before. The two-run test already expects a single change across its two sign-ins, so the same number holds here, and the table rows gain that check as well.

QTest's macros return only from the function they stand in. If checkAttempts() fails, its caller would carry on, so both tests call it as their last statement and the helper's comment states that rule. I make it a private static member at the end of the class, which places it after the metatype declarations and outside the private slots, so QTest does not treat it as a test. The new list type needs its own Q_DECLARE_METATYPE, and the comment there, which speaks of both column types, has to change because there are now three.

The marker "xx" is needed by both data functions, so kept moves from sequence_data() to the file's other shared constants, and the helper writes *kept instead of repeating the literal. setPreferredLanguagesSource() stays in sequence(), because only that table varies the languages. It still runs after the fixture exists, since the fixture installs its own source when it is made. The new rows use the fixture's list, whose first entry "pt-BR" gives the "pt" in the registration request.

Two existing tests are worth sharpening for the same purpose. noAnswerFallsThroughToTheDevice gets a second run while the address still leads nowhere, which should give a second unreadable-answer line, a second phone signal and an unchanged "old". It keeps a separate wait for the signal, as the first run does. The two-run test gets the missing comparisons: after the second answer the token is "second" and the default language is "fr".

@@ -21,6 +21,29 @@
 const std::optional<QString> none;
 // Not JSON, so an answer with this body cannot be decoded whatever its status says.
 const QByteArray garbage = "<html>not an account</html>";
+// checkAttempts() writes this value to the preference before the first attempt. A row that expects
+// it therefore says that the sign-in left the default language untouched, which is different from
+// removing it (none).
+const std::optional<QString> kept = QString("xx");
+
+// One sign-in and its expected outcome.
+struct Attempt {
+    // Sent by the phone before the attempt starts; absent when the phone sends nothing new.
+    std::optional<QString> deviceId = std::nullopt;
+    // Served in the order listed, one for each request.
+    Replies replies = {};
+
+    // What this attempt adds to whatever earlier ones did.
+    QByteArrayList requests = {}; // "METHOD path body"
+    bool phoneNeeded = false;
+    QStringList languagesLoaded = {};
+
+    // What holds afterwards, whichever attempt brought it about.
+    bool loggedIn = false;
+    std::optional<QString> defaultLanguage = std::nullopt;
+    std::optional<QString> tokenAfter = std::nullopt;
+};
+using Attempts = QList<Attempt>;
 
 // Collects everything Qt itself prints while it lives.
 class QtMessageCapture {
@@ -46,8 +69,9 @@
 
 } // namespace
 
-// QTest carries column values in a QVariant, so both column types that Qt does not know need a
+// QTest carries column values in a QVariant, so the column types that Qt does not know need a
 // metatype for addColumn() and QFETCH.
+Q_DECLARE_METATYPE(Attempts)
 Q_DECLARE_METATYPE(Replies)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -70,10 +94,6 @@
         QTest::addColumn<std::optional<QString>>("tokenAfter");
 
         const QStringList device{"pt-BR", "de-DE"};
-        // sequence() writes "xx" to the preference before the run. A row that expects this value
-        // therefore says that the sign-in left the default language untouched, which is different
-        // from removing it (none).
-        const std::optional<QString> kept = QString("xx");
         using answers::getUser;
 
         // One accepted answer changes three things: the stored token becomes "new-token", the
@@ -102,7 +122,7 @@
             << none << none << device << Replies{} << QByteArrayList{} << false << true
             << QStringList{} << kept << none;
         // A refusal does not delete the stored token: "old" is still there afterwards, ready for a
-        // later attempt.
+        // later attempt (laterAttempts() makes one).
         QTest::newRow("token refused, no device")
             << std::optional<QString>("old") << none << device << Replies{reply(500, garbage)}
             << QByteArrayList{tokenLogin("old")} << false << true << QStringList{} << kept
@@ -193,58 +213,17 @@
         QFETCH(std::optional<QString>, tokenAfter);
 
         SignInFixture fixture;
-        // A marker that no answer contains, so that an untouched preference can be told from an
-        // overwritten or removed one.
-        platform::Preferences::shared().setValue("default_language", "xx");
-        QVERIFY(fixture.storeToken(storedToken));
-        // Without an identifier giveDeviceId() is not called at all; an empty string, in contrast,
-        // is handed over like any other value.
-        if (deviceId)
-            QVERIFY(fixture.giveDeviceId(*deviceId));
+        // After the fixture, which sets a source of its own when it is made.
         config::setPreferredLanguagesSource([=] { return preferredLanguages; });
-        // Queued before the run starts, so that every request finds its answer waiting.
-        for (const ScriptedReply& r : replies)
-            fixture.server().enqueue(r);
-
-        fixture.run();
-        // Waits for as many requests as the row expects, which is 0 for the row without token and
-        // device.
-        QVERIFY(fixture.settle(int(requests.size())));
-
-        // Compares content and order, so a skipped, repeated or swapped step fails here.
-        QCOMPARE(fixture.sent(), requests);
-        for (const auto& request : fixture.server().requests())
-            QCOMPARE(request.header("Content-Type"),
-                     QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
-        // Each request leaves one answer line in the log, whether it was accepted, refused or
-        // undecodable.
-        QCOMPARE(fixture.answerLines().size(), requests.size());
-        QCOMPARE(fixture.login().isLoggedIn(), loggedIn);
-        // The fixture counts the signals, so this also fails when the phone is asked for twice.
-        QCOMPARE(fixture.phoneNeeded(), phoneNeeded ? 1 : 0);
-        QCOMPARE(fixture.languagesLoaded(), languagesLoaded);
-        QCOMPARE(platform::Preferences::shared().text("default_language"), defaultLanguage);
-        QCOMPARE(account::readAuthToken(), tokenAfter);
-        // The current user is set exactly when the flag is, so a failed sequence must not leave a
-        // user behind.
-        QCOMPARE(account::currentUser().has_value(), loggedIn);
-        // What a sign-in writes is on disk at once: the raw file, past Qt's settings cache,
-        // which a second settings object of this process would share.
-        if (loggedIn) {
-            QFile file(platform::Preferences::shared().filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            const auto stored = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) {
-                return l.startsWith("default_language=");
-            });
-            // For the accepted login without a language the whole line has to be missing from the
-            // file; an empty value would not do.
-            QCOMPARE(stored != lines.end(), defaultLanguage.has_value());
-            // "default_language=" is 17 characters long, so "default_language=tr" leaves "tr" to
-            // compare.
-            if (defaultLanguage)
-                QCOMPARE(QString::fromUtf8(stored->mid(17)), *defaultLanguage);
-        }
+        checkAttempts(fixture, storedToken,
+                      Attempts{Attempt{.deviceId = deviceId,
+                                       .replies = replies,
+                                       .requests = requests,
+                                       .phoneNeeded = phoneNeeded,
+                                       .languagesLoaded = languagesLoaded,
+                                       .loggedIn = loggedIn,
+                                       .defaultLanguage = defaultLanguage,
+                                       .tokenAfter = tokenAfter}});
     }
 
     // The empty 401 body is logged as the fixed line for unreadable answers, the 200 body in full
@@ -326,6 +305,13 @@
         QVERIFY(QTest::qWaitFor([&] { return fixture.phoneNeeded() == 1; }));
         QCOMPARE(fixture.answerLines(), QStringList{SignInFixture::unreadableAnswer()});
         QCOMPARE(account::readAuthToken(), std::optional<QString>("old"));
+        // A later attempt tries the stored token again and asks for the phone again.
+        fixture.run();
+        QVERIFY(fixture.settle(2));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.phoneNeeded() == 2; }));
+        const QString unreadable = SignInFixture::unreadableAnswer();
+        QCOMPARE(fixture.answerLines(), (QStringList{unreadable, unreadable}));
+        QCOMPARE(account::readAuthToken(), std::optional<QString>("old"));
         QVERIFY(!fixture.login().isLoggedIn());
     }
 
@@ -339,6 +325,81 @@
         fixture.destroyLocalization();
         QVERIFY(fixture.settle(1));
         QVERIFY(!fixture.login().isLoggedIn());
+    }
+
+    // Each row signs in twice in one process. The second attempt starts from the token, the
+    // identifier and the default language that the first one left behind.
+    void laterAttempts_data() {
+        QTest::addColumn<std::optional<QString>>("storedToken");
+        QTest::addColumn<Attempts>("attempts");
+        using answers::getUser;
+
+        // The first attempt can only ask for the phone; the second uses what the phone sent.
+        QTest::newRow("identifier arrives after the phone was asked for")
+            << none
+            << Attempts{Attempt{.phoneNeeded = true, .defaultLanguage = kept},
+                        Attempt{.deviceId = QString("dev-1"),
+                                .replies = {reply(200, getUser("t1", "de"))},
+                                .requests = {deviceLogin("dev-1")},
+                                .languagesLoaded = {"de"},
+                                .loggedIn = true,
+                                .defaultLanguage = QString("de"),
+                                .tokenAfter = QString("t1")}};
+        // A refusal may be temporary, so the same token is sent again and can still be accepted.
+        QTest::newRow("refused token is tried again")
+            << std::optional<QString>("old")
+            << Attempts{Attempt{.replies = {reply(500, garbage)},
+                                .requests = {tokenLogin("old")},
+                                .phoneNeeded = true,
+                                .defaultLanguage = kept,
+                                .tokenAfter = QString("old")},
+                        Attempt{.replies = {reply(200, getUser("t1", "de"))},
+                                .requests = {tokenLogin("old")},
+                                .languagesLoaded = {"de"},
+                                .loggedIn = true,
+                                .defaultLanguage = QString("de"),
+                                .tokenAfter = QString("t1")}};
+        // The registration's token serves the next login, and only that login writes the default
+        // language.
+        QTest::newRow("registered, then signed in with the new token")
+            << none
+            << Attempts{Attempt{.deviceId = QString("dev-1"),
+                                .replies = {reply(404, garbage), reply(200, getUser("t1", "fr"))},
+                                .requests = {deviceLogin("dev-1"), registration("dev-1", "pt")},
+                                .languagesLoaded = {"fr"},
+                                .loggedIn = true,
+                                .defaultLanguage = kept,
+                                .tokenAfter = QString("t1")},
+                        Attempt{.replies = {reply(200, getUser("t2", "de"))},
+                                .requests = {tokenLogin("t1")},
+                                .languagesLoaded = {"de"},
+                                .loggedIn = true,
+                                .defaultLanguage = QString("de"),
+                                .tokenAfter = QString("t2")}};
+        // Every step of the second attempt is refused. The first sign-in stays in force, and
+        // neither "t9" nor "fr" from the refusals shows up anywhere.
+        QTest::newRow("refused after a sign-in")
+            << std::optional<QString>("old")
+            << Attempts{Attempt{.deviceId = QString("dev-1"),
+                                .replies = {reply(200, getUser("t1", "de"))},
+                                .requests = {tokenLogin("old")},
+                                .languagesLoaded = {"de"},
+                                .loggedIn = true,
+                                .defaultLanguage = QString("de"),
+                                .tokenAfter = QString("t1")},
+                        Attempt{.replies = {reply(401, getUser("t9", "fr")), reply(404, garbage),
+                                            reply(409, getUser("t9", "fr"))},
+                                .requests = {tokenLogin("t1"), deviceLogin("dev-1"),
+                                             registration("dev-1", "pt")},
+                                .loggedIn = true,
+                                .defaultLanguage = QString("de"),
+                                .tokenAfter = QString("t1")}};
+    }
+    void laterAttempts() {
+        QFETCH(std::optional<QString>, storedToken);
+        QFETCH(Attempts, attempts);
+        SignInFixture fixture;
+        checkAttempts(fixture, storedToken, attempts);
     }
 
     void secondSignInReplacesTheUserButNotTheFlag() {
@@ -364,6 +425,82 @@
         QVERIFY(fixture.login().isLoggedIn());
         QCOMPARE(fixture.languagesLoaded(), (QStringList{"de", "fr"}));
         QCOMPARE(account::currentUser()->language->code, QString("fr"));
+        // The token and the default language come from the second answer as well.
+        QCOMPARE(account::readAuthToken(), std::optional<QString>("second"));
+        QCOMPARE(platform::Preferences::shared().text("default_language"),
+                 std::optional<QString>("fr"));
+    }
+
+private:
+    // Makes the attempts in order and compares everything they leave behind after each one. A
+    // failed check returns from this function only, so a test calls it as its last statement.
+    static void checkAttempts(SignInFixture& fixture, const std::optional<QString>& storedToken,
+                              const Attempts& attempts) {
+        // A marker that no answer contains, so that an untouched preference can be told from an
+        // overwritten or removed one.
+        platform::Preferences::shared().setValue("default_language", *kept);
+        QVERIFY(fixture.storeToken(storedToken));
+        QSignalSpy flagChanges(&fixture.login(), &account::LoginCheckManager::isLoggedInChanged);
+        // Totals over the attempts so far, as the fixture counts too. Something that arrives after
+        // its own attempt was checked therefore fails the next one.
+        QByteArrayList requests;
+        QStringList languagesLoaded;
+        int phoneNeeded = 0;
+        for (const Attempt& attempt : attempts) {
+            // Without an identifier giveDeviceId() is not called at all; an empty string, in
+            // contrast, is handed over like any other value.
+            if (attempt.deviceId)
+                QVERIFY(fixture.giveDeviceId(*attempt.deviceId));
+            // Queued before the run starts, so that every request finds its answer waiting.
+            for (const ScriptedReply& r : attempt.replies)
+                fixture.server().enqueue(r);
+            requests += attempt.requests;
+            languagesLoaded += attempt.languagesLoaded;
+            phoneNeeded += attempt.phoneNeeded ? 1 : 0;
+
+            fixture.run();
+            // The total may be 0, when there is neither a token nor a device.
+            QVERIFY(fixture.settle(int(requests.size())));
+
+            // Compares content and order, so a skipped, repeated or swapped step fails here.
+            QCOMPARE(fixture.sent(), requests);
+            for (const auto& request : fixture.server().requests())
+                QCOMPARE(request.header("Content-Type"),
+                         QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+            // Each request leaves one answer line in the log, whether it was accepted, refused or
+            // undecodable.
+            QCOMPARE(fixture.answerLines().size(), requests.size());
+            QCOMPARE(fixture.login().isLoggedIn(), attempt.loggedIn);
+            // The flag never goes back, so it changes once at most.
+            QCOMPARE(flagChanges.size(), attempt.loggedIn ? 1 : 0);
+            // The fixture counts the signals, so this also fails when one attempt asks twice.
+            QCOMPARE(fixture.phoneNeeded(), phoneNeeded);
+            QCOMPARE(fixture.languagesLoaded(), languagesLoaded);
+            QCOMPARE(platform::Preferences::shared().text("default_language"),
+                     attempt.defaultLanguage);
+            QCOMPARE(account::readAuthToken(), attempt.tokenAfter);
+            // The current user is set exactly when the flag is, so failed attempts alone must not
+            // leave a user behind.
+            QCOMPARE(account::currentUser().has_value(), attempt.loggedIn);
+            // What a sign-in writes is on disk at once: the raw file, past Qt's settings cache,
+            // which a second settings object of this process would share.
+            if (attempt.loggedIn) {
+                QFile file(platform::Preferences::shared().filePath());
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QList<QByteArray> lines = file.readAll().split('\n');
+                const auto stored =
+                    std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) {
+                        return l.startsWith("default_language=");
+                    });
+                // For the accepted login without a language the whole line has to be missing from
+                // the file; an empty value would not do.
+                QCOMPARE(stored != lines.end(), attempt.defaultLanguage.has_value());
+                // "default_language=" is 17 characters long, so "default_language=tr" leaves "tr"
+                // to compare.
+                if (attempt.defaultLanguage)
+                    QCOMPARE(QString::fromUtf8(stored->mid(17)), *attempt.defaultLanguage);
+            }
+        }
     }
 };
 
